The picture checks in the menu look tests are hard to act on and partly too weak. When two grabs differ, the failure says only that something was false, or gives one number, with no place or colour. The menu bar check compares enclosing rectangles only, so a wrongly coloured mark between two titles, at the height of the letters, passes. A failing picture comparison should tell the sizes, or where, how many and how far off the pixels are. Stray colour between titles must fail, as must a title or compared caption that draws nothing. The arrow and sharpness checks should report their counts.

The checks in this class rest on grabbed pixels, and I start from what a failure tells the person who reads it. The renamed item is verified with QVERIFY(shot(renamed.file) == shot(fresh.file)). If one pixel of the popup is wrong, the output repeats that expression and says it is false. Nothing says whether the text moved or a shade is slightly off. These tests probably run where nobody watches the screen, so the message is the only evidence there is.

The caption check does a little better, because largestDifference gives a number. That number is the worst channel difference, which separates a slight smoothing change from a missing glyph but does not say where the trouble is. The function also walks only the first image, and its comment asks the caller to make sure that the second is at least as large. If the first image is 8x5 and the second is 8x6 with the same first five rows, it returns 0 although the pictures are not the same. The present caller compares the sizes beforehand, so this does no harm there, but it makes the function unsafe to reuse for whole popups.

The menu bar check has a real hole. It unites the ink rectangles of all titles into letters, then requires the ink rectangle of the whole bar to equal that union. The comment claims that any pixel outside the titles that differs from the face colour makes the check fail. That is not true, because a rectangle that encloses the first and the last title also encloses the space between them. A mark in that space leaves both rectangles unchanged as long as it stays within the height of the letters.

A small example shows it. Take a white band 20 pixels wide and 8 high, with one title in columns 0 to 7 and another in columns 12 to 19. Black letter pixels stand at (3, 2), (3, 5), (15, 2) and (15, 5). The ink of the band is the rectangle at (3, 2) that is 13 wide and 4 high, and the union of the two titles' ink is the same rectangle. If I blacken (10, 4), which belongs to neither title, both rectangles stay exactly as they were and the present comparison passes.

So the bar needs a check by pixel and not by rectangle. Every pixel of the grab that lies in no title's area has to have the face colour. I keep the title areas as they are now, inset by 2 rows at the top and bottom, so a box drawn around a title still shows through its top and bottom edges. In the example, the pixel at (10, 4) is found, with its place, its colour #000000 and the wanted colour #ffffff.

This also covers what the old comparison caught. If no ink lies outside the title areas, then the ink of the whole bar is the ink inside those areas, and its enclosing rectangle is their union. Keeping the rectangle comparison after the pixel check would therefore test something that can no longer fail, so I let the pixel check take its place.

The stronger check should hold for the program as it stands. DrawMenuBarBand is declared as painting the band behind and between the titles in the colour of a title's background, and the test already expects that background to be the face colour. I am not asking for new behaviour, only checking what the test's comment already promises.

The non-empty check on letters is weak in the same way, because one title with visible text satisfies it for all of them. I want each title to show ink of its own, and the failure to carry the title's text. A loop over no titles would then pass silently, so I also pin the number of titles to 3: the fixture's File menu plus the Edit and Tools menus that this test creates.

For the reporting I prefer one small collector over separate messages at every check. The comparison of two pictures and the search for stray ink both look at pixels that should have a known colour. They differ only in where the wanted colour comes from and which pixels are looked at. WrongPixels takes a found and a wanted colour for each pixel and keeps the count, the enclosing rectangle, the largest channel difference and a description of the first wrong pixel. Saving the failing grabs to files would show more, but then a test run would leave files behind, and a reader of the log would still need access to them.

Both functions return a QString that is empty when all is well, and the checks verify that it is empty and pass it on as the message. With an 8x6 white picture and a copy whose pixel (5, 1) is #faffff, largestDifference gives 5 and nothing else. The new text says that 1 pixel is wrong in 1x1 at (5, 1), by up to 5, and that it is #faffff and not #ffffff. If (2, 4) is also wrong, with its green channel at 0, the area becomes 4x4 at (2, 1) and the largest difference becomes 255.

Sizes are compared first inside differenceText, so no caller has to make sure of anything beforehand, and the pixel loop never reads outside the second picture. The 8x5 and 8x6 pair now gives "8x5 instead of 8x6", and the other order gives the reverse. For the renamed popup the strictness is the same as before: shot converts both grabs to RGB32, so equal sizes and equal pixels are just what the image comparison asks for.

The caption check has one more gap. Two null ink rectangles have equal sizes, so the size comparison cannot tell a pair of drawn captions from a pair of blank ones. I require the menu's ink to be non-empty first. Together with the size comparison, this means the label has to show ink too. The size comparison itself stays, because its output already names both sizes.

The arrow check and the check for the scaled screen are thresholds, at least 6 pixels and more than 10 blocks. Their limits are right as they are, and I leave them alone. What is missing is the count that was reached. An arrow with 0 pixels in the expected colour and one with 5 are different problems, so the message gives the count, the colour and the searched strip. The checks that expect a count of 0 already print the actual value through QCOMPARE, so they need nothing more.

Since the other tests now depend on these helpers, I want the helpers pinned by tests of their own that need no menu. One test builds the 8x6 pictures and checks the exact texts for equal pictures, for one and two wrong pixels, and for both orders of unequal sizes. The other builds the 20x8 band. It confirms that the mark at (10, 4) leaves the ink rectangle unchanged, which records why the rectangle is not enough, and that the new search reports the mark. The standard headers for std::max, std::abs, std::none_of and std::vector should be included directly, and so should QColor.

@@ -3,11 +3,16 @@
 #include "menufixture.h"
 #include "support/testregistry.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace controls;
 
 namespace
@@ -28,6 +33,17 @@
     // Converting to RGB32 lets two grabs be compared pixel by pixel, whatever format each grab
     // came in.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the failure messages write a size and a rectangle.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 // Counts exact matches. The right and bottom edges of the area are included.
@@ -52,18 +68,62 @@
     return ink;
 }
 
-// Returns the largest difference in any one channel over the whole of a. b must be at least as
-// large as a.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+// Gathers the pixels that do not have the colour wanted of them, for a failure message.
+struct WrongPixels {
+    int count = 0;
+    int worst = 0; // the largest difference in any one channel
+    QRect area;    // the smallest rectangle holding them all
+    QString first; // the first one met: its place, its colour and the colour wanted
+
+    void check(int x, int y, QRgb found, QRgb wanted)
+    {
+        if (found == wanted)
+            return;
+        if (count == 0)
+            first = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(QString::number(x), QString::number(y), QColor(found).name(),
+                             QColor(wanted).name());
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        worst = std::max({worst, std::abs(qRed(found) - qRed(wanted)),
+                          std::abs(qGreen(found) - qGreen(wanted)),
+                          std::abs(qBlue(found) - qBlue(wanted))});
+    }
+
+    // Empty when every pixel checked had its colour.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 pixel(s) wrong in %2, by up to %3; first: %4")
+            .arg(QString::number(count), rectText(area), QString::number(worst), first);
+    }
+};
+
+// Tells how a picture differs from the wanted one. Empty when both have the same size and pixels.
+QString differenceText(const QImage &found, const QImage &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 instead of %2").arg(sizeText(found.size()), sizeText(wanted.size()));
+    WrongPixels wrong;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            wrong.check(x, y, found.pixel(x, y), wanted.pixel(x, y));
+    return wrong.text();
+}
+
+// Tells of the pixels that are not the background and lie in none of the allowed areas. Empty when
+// there are none.
+QString strayInkText(const QImage &image, QRgb background, const std::vector<QRect> &allowed)
+{
+    WrongPixels stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holdsPixel = [x, y](const QRect &area) { return area.contains(x, y); };
+            if (std::none_of(allowed.begin(), allowed.end(), holdsPixel))
+                stray.check(x, y, image.pixel(x, y), background);
         }
-    return worst;
+    return stray.text();
 }
 
 } // namespace
@@ -72,6 +132,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void differenceTellsWhereAndHowFar()
+    {
+        QImage wanted(8, 6, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QCOMPARE(differenceText(wanted, wanted), QString());
+        QImage found = wanted;
+        found.setPixel(5, 1, qRgb(250, 255, 255));
+        QCOMPARE(differenceText(found, wanted),
+                 QStringLiteral("1 pixel(s) wrong in 1x1 at (5, 1), by up to 5; first: (5, 1) is #faffff, not #ffffff"));
+        found.setPixel(2, 4, qRgb(255, 0, 255));
+        QCOMPARE(differenceText(found, wanted),
+                 QStringLiteral("2 pixel(s) wrong in 4x4 at (2, 1), by up to 255; first: (5, 1) is #faffff, not #ffffff"));
+        // A picture cut short differs by its size, whichever of the two it is.
+        const QImage cut = wanted.copy(0, 0, 8, 5);
+        QCOMPARE(differenceText(cut, wanted), QStringLiteral("8x5 instead of 8x6"));
+        QCOMPARE(differenceText(wanted, cut), QStringLiteral("8x6 instead of 8x5"));
+    }
+
+    void strayInkBetweenTitlesIsFound()
+    {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QImage band(20, 8, QImage::Format_RGB32);
+        band.fill(Qt::white);
+        const std::vector<QRect> titles{QRect(0, 0, 8, 8), QRect(12, 0, 8, 8)};
+        for (const QPoint &letter : {QPoint(3, 2), QPoint(3, 5), QPoint(15, 2), QPoint(15, 5)})
+            band.setPixel(letter, black);
+        const QRect ink = inkOf(band, white, band.rect());
+        QCOMPARE(strayInkText(band, white, titles), QString());
+        // A mark in the gap leaves the rectangle around all the ink as it was.
+        band.setPixel(10, 4, black);
+        QCOMPARE(inkOf(band, white, band.rect()), ink);
+        QCOMPARE(strayInkText(band, white, titles),
+                 QStringLiteral("1 pixel(s) wrong in 1x1 at (10, 4), by up to 255; first: (10, 4) is #000000, not #ffffff"));
+    }
+
     void renamedItemIsDrawnWithItsNewText_data()
     {
         QTest::addColumn<QString>("key");
@@ -119,7 +214,8 @@
             fresh.file->resize(fresh.file->sizeHint());
         QCOMPARE(renamed.file->size(), fresh.file->size());
         // Comparing grabs checks that the drawn pixels are identical, not just the records.
-        QVERIFY(shot(renamed.file) == shot(fresh.file));
+        const QString difference = differenceText(shot(renamed.file), shot(fresh.file));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         renamed.file->hide();
     }
 
@@ -168,7 +264,12 @@
         };
         // At least 6 arrow-coloured pixels must show on the submenu entry, and none at the same
         // place on a plain item.
-        QVERIFY(countOf(image, ole(colour), rightEnd(f.sub->menuAction())) >= 6);
+        const QRect arrowEnd = rightEnd(f.sub->menuAction());
+        const int arrowPixels = countOf(image, ole(colour), arrowEnd);
+        const QString arrowText = QStringLiteral("%1 pixel(s) of %2 in %3")
+                                      .arg(QString::number(arrowPixels), QColor(ole(colour)).name(),
+                                           rectText(arrowEnd));
+        QVERIFY2(arrowPixels >= 6, qPrintable(arrowText));
         QCOMPARE(countOf(image, ole(colour), rightEnd(f.open)), 0);
         if (!enabled)
             QCOMPARE(countOf(image, qRgb(0, 0, 0), rightEnd(f.sub->menuAction())), 0);
@@ -201,9 +302,12 @@
         const QRect labelInk = inkOf(shown, qRgb(255, 255, 255), shown.rect());
 
         // Same glyphs, same places, same smoothing: anti-aliased, and spaced as the font lays them out.
+        // Two empty inks would have equal sizes as well, so the caption must show at all.
+        QVERIFY(!menuInk.isEmpty());
         QCOMPARE(menuInk.size(), labelInk.size());
-        // A difference of 0 means the two cropped inks are identical pixel for pixel.
-        QCOMPARE(largestDifference(menu.copy(menuInk), shown.copy(labelInk)), 0);
+        // No difference means the two cropped inks are identical pixel for pixel.
+        const QString difference = differenceText(menu.copy(menuInk), shown.copy(labelInk));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void menuBarIsOneBand_data()
@@ -228,16 +332,17 @@
         const QRgb face = ole(kFace);
         // Only the titles' letters differ from the face colour: no box around a title, no gap
         // between titles, no other colour after the last one.
-        QRect letters;
+        std::vector<QRect> titles;
         for (QAction *title : bar->actions()) {
-            const QRect r = bar->actionGeometry(title);
-            // Each title's ink is gathered from its own rectangle, inset 2 rows top and bottom.
-            letters |= inkOf(image, face, r.adjusted(0, 2, 0, -2));
+            // Each title's letters show in its own rectangle, inset 2 rows top and bottom.
+            titles.push_back(bar->actionGeometry(title).adjusted(0, 2, 0, -2));
+            QVERIFY2(!inkOf(image, face, titles.back()).isEmpty(), qPrintable(title->text()));
         }
-        QVERIFY(!letters.isEmpty());
-        // The ink of the whole bar must equal the ink of the titles alone. Any pixel that differs
-        // from the face colour outside them makes this fail.
-        QCOMPARE(inkOf(image, face, image.rect()), letters);
+        QCOMPARE(int(titles.size()), 3);
+        // Any pixel outside those rectangles that differs from the face colour makes this fail, also
+        // one between two titles.
+        const QString stray = strayInkText(image, face, titles);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void sharpOnAScaledScreen()
@@ -260,7 +365,8 @@
                 detailed += screen.pixel(x + 1, y) != p || screen.pixel(x, y + 1) != p ||
                             screen.pixel(x + 1, y + 1) != p;
             }
-        QVERIFY(detailed > 10);
+        const QString detailText = QStringLiteral("%1 block(s) of 2x2 show detail").arg(detailed);
+        QVERIFY2(detailed > 10, qPrintable(detailText));
     }
 };
 
